The generic transcoder tests do not always catch an error answer, or say where one began. A fixture that fails to decode is blamed on the transcoder, an MP3 without sound still goes on to the sound comparison, and a source under two seconds would give that comparison a nonsense length. The loud cases do not say whether they ran VBR or CBR. The repeated end answers pass even if the size is never written. Wanted: each such failure stops or reports at its real cause, and an error is answered and logged only once.

These tests exist to pin down the answers of MusicTranscoderGeneric, including its errors, so it matters that they fail at the right place and with a useful text. In several spots an error either goes unnoticed or shows up later as a different problem. I want to fix those spots in the tests, without touching the transcoder.

The first spot is the decoding of the source. The test calls decodeAll with the path alone and keeps the Pcm it gets, so the result of the last decoder update is lost. That result is 0 for the end and -1 for an error, and decodeAll already offers it through its lastResult parameter. If a fixture is missing or breaks halfway, the next thing to fail is probably a check on the transcoder, and the reader starts looking in the wrong component. Asking for the result and asserting that it is 0, before transcodeAll runs, puts the blame on the source.

I initialise that variable to -1 rather than 0. I do not know whether decodeAll writes it when the decoder cannot even be initialised, and with -1 as the starting value an unwritten result counts as a failure. The assertion should hold today: the transcoder has to reach a clean end on the same files, and it reads them through a PCM decoder too, probably the same one.

The second spot is the MP3 that is decoded again. Suppose it yields nothing: decoded.Seconds() is then 0, and for a 10 s source the EXPECT_NEAR fails because 0 is further from 10 than the 0.5 s tolerance. But EXPECT_NEAR is not fatal, so the test carries on and resamples a Pcm whose rate is probably 0. What resample makes of that still has to be checked, but nothing it returns can be meaningful. A fatal check that decoded has more than 0 frames ends the test there.

For this second decode I do not demand that the last result is 0. The length check and the sound comparison are what this test promises about the MP3, and a stricter demand on how the decoder leaves the stream is a separate matter. I do put the result into the message of both checks, because "ended with -1" beside a short length tells the reader at once that decoding broke off, while "ended with 0" points to missing output.

The third spot is the count passed to snrDecibels, source.Frames() - 2 * from. Both operands are size_t, and from is one second of frames. With a source of 30000 frames at 22050 Hz, 2 * from is 44100, and the subtraction wraps to an enormous number instead of giving -14100. At present that number goes straight into the comparison. With an assertion that source.Frames() is greater than 2 * from, the same input stops with a message giving about 1.36 s as the length of the source. A 10 s source at that rate has 220500 frames, so it passes and compares 176400 of them, as it does now.

I considered clamping the count to 0 instead, but a comparison over no samples proves nothing, and the test would either fail oddly or pass emptily. A fixture that is too short is an error in the test data and should be reported as one. The assertion stands right before bestLag, next to the comment that explains why a second is left out at each end.

The traces are a smaller matter, but they belong to the same problem. The loud-source loop names its case by file and bitrate only, although it also passes c.vbr to transcodeAll. For "aac.m4a" with vbr on and a bitrate of 0, the trace reads "aac.m4a 0", which looks like a broken bitrate and does not mention VBR. The other loop does the opposite: it names the mode but not the 128 it uses. One small helper, caseName, serves both: the loud case becomes "aac.m4a VBR", and a constant-bitrate case at 128 ends in "CBR 128". It leaves the bitrate out for VBR, since MusicTranscoder uses the bitrate only when vbr is off.

The end answers have a real hole. After the whole file is read, size is already 0, and the loop that follows makes three more calls and expects 0 each time. If GetNextMp3Buffer returned nullptr but forgot to write size, all three checks would still pass. The contract says that every later call gives nullptr with size 0, so size has to be set to something else before each call. I use -12345, which is neither an end, an error nor a length. With the hypothetical fault the check now sees -12345 and fails; with a correct transcoder it sees 0 and passes.

The damaged file deserves the same care. The present lines make one call after the error and check for 0, but the log is counted before that call, so a second record from it would be missed. I repeat the call three times, each with a fresh size, and count the record again afterwards. The same contract, 0 on every later call, supports this. The three log checks and the end check of the whole file also print the captured messages, because a count of 0 usually means that the text differs, and then the reader needs to see what was logged.

The read loop of the whole file appends size_t(size) bytes without looking at size. If a non-null buffer ever came with size -1, the cast would make it the largest size_t, and append would throw std::length_error rather than fail a check. An ASSERT_GT(size, 0) in the loop turns that into an ordinary failure that says how many bytes had already arrived. It also catches a buffer with size 0, which the contract rules out and which could otherwise keep the loop going. After the repeated calls I check that the log still holds just one conversion failure, the damaged file's, so a file read cleanly to its end has not been reported as failed.

All of this stays in the test file and relies on helpers the tests already have, plus PrintToString from GoogleTest. Every existing check keeps its condition and its bound, except that the end after the error is now checked on three calls instead of one. I leave out a file damaged halfway: whether libav reports an error or skips such packets depends on the bytes, and I cannot derive a fixed answer from the code.

@@ -8,6 +8,16 @@
 #include "transcode/TranscodeTestFiles.h"
 
 using namespace tpn_test;
+
+namespace {
+
+// Names a case in failure messages: "aac.m4a VBR" or "aac.m4a CBR 320". The bitrate counts only
+// when VBR is off.
+std::string caseName(const char* file, bool vbr, int bitrate) {
+    return std::string(file) + (vbr ? std::string(" VBR") : " CBR " + std::to_string(bitrate));
+}
+
+} // namespace
 
 // Each source is decoded as it really is and then compared with the MP3 made from it, so trusting
 // the recorded layout of 2 channels at 44100 Hz would show up as wrong length or garbled sound.
@@ -26,16 +36,23 @@
         {"mono48.wma", FILETYPE_WMA, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.vbr ? " VBR" : " CBR"));
-        const Pcm source = decodeAll(mediaFilePath(c.file));
+        SCOPED_TRACE(caseName(c.file, c.vbr, 128));
+        // A source that fails by itself must not be blamed on the transcoder.
+        int sourceEnd = -1;
+        const Pcm source = decodeAll(mediaFilePath(c.file), 0, &sourceEnd);
+        ASSERT_EQ(0, sourceEnd) << "the source does not decode to its end";
         const Transcoded out = transcodeAll(mediaFilePath(c.file), c.type, c.vbr, 128, 2, 44100);
         ASSERT_TRUE(out.opened);
         // A last size of 0 is the clean end; an error would leave -1 there instead.
         ASSERT_EQ(0, out.sizes.back());
         writeBytes(folder.File("out.mp3"), out.mp3);
-        const Pcm decoded = decodeAll(TpnFilePath::FromNative(folder.File("out.mp3")));
+        int decodedEnd = -1;
+        const Pcm decoded = decodeAll(TpnFilePath::FromNative(folder.File("out.mp3")), 0, &decodedEnd);
+        // Without any sound there is nothing to resample and compare.
+        ASSERT_GT(decoded.Frames(), 0u) << "decoding the MP3 ended with " << decodedEnd;
         // Lengths must agree within 5%: for a 10 s source, within half a second.
-        EXPECT_NEAR(source.Seconds(), decoded.Seconds(), source.Seconds() * 0.05);
+        EXPECT_NEAR(source.Seconds(), decoded.Seconds(), source.Seconds() * 0.05)
+            << "decoding the MP3 ended with " << decodedEnd;
 
         // The decoded MP3 is brought back to the source rate so both can be compared sample by
         // sample.
@@ -43,6 +60,8 @@
         const size_t from = size_t(source.rate); // one second in
         // Encoding delays the signal, so the comparison starts one second in, at the lag found to
         // match best, and leaves out a second at each end.
+        // With a shorter source the unsigned count of compared frames would wrap around.
+        ASSERT_GT(source.Frames(), 2 * from) << "the source lasts only " << source.Seconds() << " s";
         const int lag = bestLag(source, back, from, 4096, 4000);
         EXPECT_GT(snrDecibels(source, back, lag, from, source.Frames() - 2 * from), 15.0) << "lag " << lag;
     }
@@ -62,7 +81,7 @@
         {"stereo.wma", FILETYPE_WMA, false, 320, 14000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.bitrate));
+        SCOPED_TRACE(caseName(c.file, c.vbr, c.bitrate));
         const Transcoded out = transcodeAll(mediaFilePath(c.file), c.type, c.vbr, c.bitrate);
         ASSERT_TRUE(out.opened);
         int largest = 0;
@@ -92,14 +111,22 @@
     MusicTranscoderGeneric damagedTranscoder(128, TpnFilePath::FromNative(folder.File("damaged.m4a")), FILETYPE_M4A,
                                              0, 0, 2, 44100, true);
     ASSERT_TRUE(damagedTranscoder.Open());
-    int size = 0;
+    const std::string failure = "Stream conversion failed for file " + folder.File("damaged.m4a");
+    // Never a valid answer, so a call that leaves size unwritten is noticed.
+    const int unset = -12345;
+    int size = unset;
     EXPECT_EQ(nullptr, damagedTranscoder.GetNextMp3Buffer(size));
-    // An error is a null buffer with size -1, logged once; the call after it reports the end (0),
+    // An error is a null buffer with size -1, logged once; every call after it reports the end (0),
     // not the error again.
     EXPECT_EQ(-1, size);
-    EXPECT_EQ(1u, log.Count("Stream conversion failed for file " + folder.File("damaged.m4a")));
-    EXPECT_EQ(nullptr, damagedTranscoder.GetNextMp3Buffer(size));
-    EXPECT_EQ(0, size);
+    EXPECT_EQ(1u, log.Count(failure)) << "logged: " << testing::PrintToString(log.Messages());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " after the error");
+        size = unset;
+        EXPECT_EQ(nullptr, damagedTranscoder.GetNextMp3Buffer(size));
+        EXPECT_EQ(0, size);
+    }
+    EXPECT_EQ(1u, log.Count(failure)) << "logged: " << testing::PrintToString(log.Messages());
 
     // A whole file: the flush brings the last frames, then the end for ever.
     MusicTranscoderGeneric transcoder(128, mediaFilePath("mono-aac.m4a"), FILETYPE_M4A, 0, 0, 2, 44100, false);
@@ -107,13 +134,21 @@
     // The encoder follows the mono source even though 2 channels were asked for.
     EXPECT_EQ(1, transcoder.Encoder().Channels());
     std::string mp3;
-    while (const unsigned char* bytes = transcoder.GetNextMp3Buffer(size))
+    while (const unsigned char* bytes = transcoder.GetNextMp3Buffer(size)) {
+        // A buffer always comes with its size; 0 and -1 belong to null answers.
+        ASSERT_GT(size, 0) << "after " << mp3.size() << " bytes";
         mp3.append(reinterpret_cast<const char*>(bytes), size_t(size));
-    EXPECT_EQ(0, size);
+    }
+    EXPECT_EQ(0, size) << "after " << mp3.size() << " bytes; logged: " << testing::PrintToString(log.Messages());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " after the end");
+        size = unset;
         EXPECT_EQ(nullptr, transcoder.GetNextMp3Buffer(size));
         EXPECT_EQ(0, size);
     }
+    // The damaged file's failure is still the only one.
+    EXPECT_EQ(1u, log.CountContaining("Stream conversion failed for file "))
+        << "logged: " << testing::PrintToString(log.Messages());
     // 2 s at 44100 Hz is 88200 samples; at 1152 samples per MP3 frame, that needs at least 77
     // frames.
     EXPECT_GE(mp3Frames(mp3).size() * 1152, 2u * 44100);
